The script members delete and deleteById of the tree object each spell out the same final step: refuse a null node, ask the tree to delete, log a failure and choose the result code. A change to that rule has to be made twice and the copies can drift apart. Define the step in one place, with the same result codes and log texts for scripts as today.

JSDelete and JSDeleteById differ in how they arrive at a node, one from a handle through NodeOf and the other from an id. After that they do the same thing. Both test node == nullptr || !tree->DeleteItem(node, TRUE), write an error line to g_pQVMlog, return QVS_E_CREATEFAILED, and otherwise return QVS_OK. Only the method name, the format text and the value printed differ. The rule for what counts as a failed deletion, including the TRUE passed to DeleteItem, therefore exists twice, and nothing forces the two copies to agree.

I put the step into a function called DeleteNode in the unnamed namespace, next to ToHandle. A private member would need a declaration in the class header, and the step uses nothing private: DeleteItem is a public member of the tree, and the log only needs an object pointer, which the caller passes as this. The lookup stays in each member, because a handle and an id fail in different ways, and JSDeleteById has its own "cannot find item by id" line to write before the deletion is tried.

The two failure texts use different conversions, %p for the handle and %s for the id. So DeleteNode takes the format from its caller and is a template on the type of the one value to print. This way CQVMlog::Write receives the same argument types as before, a const void* in one case and a const wchar_t* in the other. I considered turning both values into text first so that a single format would do, but that adds work and risks changing how the handle is printed. The caller also passes __LINE__, so the log still points at the member concerned and not at the shared function. The number itself moves with the source, as it does whenever lines shift.

Take JSDelete with item 0. The node is null, so today the condition stops before DeleteItem, the "delete item=%p failed" line is written with a null pointer, and the script gets QVS_E_CREATEFAILED. In DeleteNode the test node != nullptr fails first, so DeleteItem is again not called, and the line and code are the same. For JSDeleteById with an id of L"row9" that no item has, the log gets "cannot find item by id=row9" and then "delete item=row9 failed", before and after. When the tree does delete the node, both members return QVS_OK and log nothing here.

The value to print is now computed on success too, but it is only a cast or the result of QvsDispText, so this costs nothing noticeable. The remark in JSDelete that an unknown handle is logged twice should name DeleteNode, since the second line no longer stands below it. A test should pin down, for both members, a successful deletion, a deletion the tree refuses and a lookup that finds nothing, checking the code and the number of log lines, plus handle 0 for JSDelete and a null id for JSDeleteById.

@@ -35,6 +35,17 @@
 // 0x80000000 and doesn't turn into a negative address.
 HTREEITEM ToHandle(ULONG value) { return reinterpret_cast<HTREEITEM>(static_cast<UINT_PTR>(value)); }
 
+// The last step of both members that delete one item. A null node fails like one the tree refuses
+// to delete; the failure is logged under method, where fmt prints named, the handle or id the
+// script passed.
+template <class A>
+LONG DeleteNode(CQVSTreeCtrl* tree, QVTREENODE* node, const void* object, const wchar_t* method, int line,
+                const wchar_t* fmt, const A& named) {
+  if (node != nullptr && tree->DeleteItem(node, TRUE)) return QVS_OK;
+  CQVMlog::Write(g_pQVMlog, L'E', object, method, line, fmt, named);
+  return QVS_E_CREATEFAILED;
+}
+
 }  // namespace
 
 CQVSDispTreeCtrl::CQVSDispTreeCtrl(CQVSTreeCtrl* owner) : CQVSDispCtrl(owner) {}
@@ -89,13 +100,9 @@
     BOOL known = TRUE;
     QVTREENODE* node = NodeOf(tree, L"CQVSDispTreeCtrl::JSDelete", item, &known);
     // Handle 0 fails here too, since it names no item; this member can't be used to clear the
-    // tree. An unknown handle is logged twice, by NodeOf and below.
-    if (node == nullptr || !tree->DeleteItem(node, TRUE)) {
-      CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSDispTreeCtrl::JSDelete", __LINE__,
-                     L"delete item=%p failed\n", static_cast<const void*>(ToHandle(item)));
-      return QVS_E_CREATEFAILED;
-    }
-    return QVS_OK;
+    // tree. An unknown handle is logged twice, by NodeOf and by DeleteNode.
+    return DeleteNode(tree, node, this, L"CQVSDispTreeCtrl::JSDelete", __LINE__,
+                      L"delete item=%p failed\n", static_cast<const void*>(ToHandle(item)));
   });
 }
 
@@ -109,12 +116,8 @@
     if (node == nullptr)
       CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSDispTreeCtrl::JSDeleteById", __LINE__,
                      L"cannot find item by id=%s\n", QvsDispText(id));
-    if (node == nullptr || !tree->DeleteItem(node, TRUE)) {
-      CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSDispTreeCtrl::JSDeleteById", __LINE__,
-                     L"delete item=%s failed\n", QvsDispText(id));
-      return QVS_E_CREATEFAILED;
-    }
-    return QVS_OK;
+    return DeleteNode(tree, node, this, L"CQVSDispTreeCtrl::JSDeleteById", __LINE__,
+                      L"delete item=%s failed\n", QvsDispText(id));
   });
 }
 
